The score board draws nothing for a character that its bitmap font lacks. With a font that has capitals only, a caption such as "Undo Penalty" is left with just its initials. With a font that has a typographic minus but no plain hyphen, a penalty of -500 reads as 500. When the font lacks an ASCII letter but has the same letter in the other case, the board should show that one, and it should treat hyphen, minus sign and en dash alike. Characters that the font has, and the board's size, should stay as they are.

In prepare, each named row is split into characters with MapCharSprite::splitChars, once for the caption and once for std::to_string(row.number). The resulting strings are kept exactly as they came, and nothing there compares them with mapChar, which describes what the font contains. MapCharSprite shows nothing for a character that is in no row of its map, so a missing character turns into a gap of one cell.

This matters because the texts and the font are chosen independently. The Spider game supplies captions in mixed case, such as "Base Score" and "Undo Penalty", and its penalties are negative numbers. std::to_string always writes the sign as an ASCII hyphen, while a font may carry the typographic minus or an en dash instead. A gap in a caption is ugly, but a lost sign is worse, because the number then states a different value.

Take a map with the rows "ABCDEFGHIJKLMNOPQRSTUVWXYZ" and "0123456789−", and the row "Undo Penalty" with -500. Today the caption becomes twelve strings, of which only "U" and "P" are in the map, so those two letters stand among blank cells. The number becomes "-", "5", "0", "0", and because the hyphen is not in the map, the player reads 500. With the new lookup the caption shows UNDO PENALTY, and the number shows the font's minus followed by 500. The space is still not in the map, so it remains a blank cell, as it should.

I resolve the characters right where prepare splits the texts. Uppercasing every caption would be simpler, but it would change boards whose font does have lowercase letters, and it would not help a font that has lowercase only. Asking whoever sets mapChar to supply matching captions would push knowledge of the font into the score rules. So a character that the font has is returned at once, and a replacement is looked for only after that check fails. MapCharSprite already offers splitRows and indexChars for reading a map, so I use those instead of searching mapChar as plain text, where the "\n" between rows would count as a character. The index is built once per board and serves all rows.

The replacement has to be one character for one character. captionWidth and numberWidth are computed from the number of strings times charSize.x, so a substitute that took two cells would widen the box. Changing the case of an ASCII letter keeps one string, and so does exchanging one dash for another, even though the minus sign and the en dash take three bytes each in UTF-8. In the example with characters 20 wide, the caption still measures 240 and the number still measures 80.

For letters I limit the case change to A to Z and a to z and flip bit 0x20, which does not depend on the locale. Other alphabets would need real case tables, so a letter such as "é" is still passed through unchanged. For dashes I try hyphen, minus sign and en dash in that order, whichever of the three the text contains. Captions and numbers go through the same function, so a caption with an en dash benefits too. If the font has no suitable replacement, the original string is kept and shows nothing, exactly as it does now. An empty map gives the same outcome, since no lookup can succeed.

One effect can be noticed from outside: getChar on a replaced glyph should report the character that is drawn, not the one in the row's text. That seems right to me, since the glyph describes what is on screen. The opening comment should also name the character map among the things to set before prepare, because prepare now reads it directly to choose characters.

A test should prepare a board with the capitals-only map above and check the characters of the glyphs, remembering that the number's glyphs are probably listed from the last digit leftwards. It should also check that a font with both cases keeps "Undo" as written, that a map with a plain hyphen keeps the hyphen, and that a character without any replacement stays unchanged. Comparing boxSize between two fonts for the same rows would pin down that the substitution does not touch the layout.

@@ -2,8 +2,10 @@
  * Lays out a score board as a dark bar with rows of caption and number, and flies the glyphs up
  * into it one after another. prepare measures the rows, adds the bar and then the glyphs; each
  * movement goes through addTween, which lists it in _running. When the last listed tween
- * completes, onTweenComplete calls onFinished, once. The sizes, atlas and callback have to be set
- * before prepare, and the board must already be owned by a shared_ptr.
+ * completes, onTweenComplete calls onFinished, once. The sizes, atlas, character map and callback
+ * have to be set before prepare, and the board must already be owned by a shared_ptr. An ASCII
+ * letter or a dash that the map lacks is shown as the letter's other case or as another dash when
+ * the map has that.
  */
 #include "game/solitaire/GpuSolitaireScore.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 using Chars = std::vector<std::string>;
+using CharIndex = MapCharSprite::CharIndex;
+
+// Hyphen, minus sign and en dash in UTF-8, in the order in which they are tried for one another.
+const Chars DASHES = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The character to show for c: c itself when the font has it, else the same ASCII letter in the
+// other case, or another dash. Without any of these c stays as it is and shows nothing.
+std::string fontChar(const std::string& c, const CharIndex& font) {
+    if (font.contains(c)) return c;
+    if (c.size() == 1) {
+        // ASCII letters differ from their other case in this one bit.
+        const char lower = char(c[0] | 0x20);
+        if (lower >= 'a' && lower <= 'z') {
+            const std::string other(1, char(c[0] ^ 0x20));
+            return font.contains(other) ? other : c;
+        }
+    }
+    if (std::find(DASHES.begin(), DASHES.end(), c) == DASHES.end()) return c;
+    for (const auto& dash : DASHES) {
+        if (font.contains(dash)) return dash;
+    }
+    return c;
+}
+
+// A text split into the characters to show, one for each of its own, so its width is the same in
+// every font.
+Chars fontChars(const std::string& text, const CharIndex& font) {
+    Chars chars = MapCharSprite::splitChars(text);
+    for (auto& c : chars) c = fontChar(c, font);
+    return chars;
+}
 
 struct RowTexts {
     Chars caption;
@@ -35,6 +68,7 @@
 void GpuSolitaireScore::prepare(const std::vector<Row>& rows) {
     if (_background) return;
     std::vector<RowTexts> texts;
+    const CharIndex font = MapCharSprite::indexChars(MapCharSprite::splitRows(mapChar));
     double captionWidth = 0;
     double numberWidth = 0;
     for (const auto& row : rows) {
@@ -42,8 +76,8 @@
         // A row without a name shows no number either, but still takes up its height, which makes
         // it a spacer.
         if (!row.name.empty()) {
-            t.caption = MapCharSprite::splitChars(row.name);
-            t.number = MapCharSprite::splitChars(std::to_string(row.number));
+            t.caption = fontChars(row.name, font);
+            t.number = fontChars(std::to_string(row.number), font);
         }
         captionWidth = std::max(captionWidth, double(t.caption.size()) * charSize.x);
         numberWidth = std::max(numberWidth, double(t.number.size()) * charSize.x);
